The conversion level test runs its whole list of links as one test. When a level is wrong, the report doesn't say which naming rule broke, and a single request description that cannot be read ends the run with a bare "false" for the whole list. The product's own links are also checked only with an allowed and a force-save file.

Please make each naming rule its own test under the existing suite name, make a request that cannot run say why without hiding the other results, and cover blocked files and WR340U1 links to force-save files.

At present ConversionLevelEndToEnd holds one test, LevelIsThatOfTheFileHoweverItIsNamed. It starts a directory server, copies the staged install and then declares a local array of queries with the owaal value each one must give. The rules behind these queries exist only as comments between the array entries. A failure therefore appears under one broad test name, beside a query whose file names are Base64, and somebody has to find the entry in the source to learn which rule is broken.

The second weakness is in the child process. When ParseRequestDescription refuses a description, the child calls _exit(91). RunStagedModuleInChild returns true only for exit code 0, so ran is false and ASSERT_TRUE(ran) stops the test. The error text that the parser filled in is lost, the case is not named, and the outcomes of the other cases are never compared.

The third point is coverage. The product's own links are checked with fn for a .pdf and a .docx, with WR340U1 for a .pdf, and with both parameters naming the same .pdf. No entry in that group names an .exe, and WR340U1 is not tried there with a .docx. These are the plainest statements of the rule that the level is that of the file, so they belong beside the others.

I want the rules to become tests, so the setup has to be shared. A fixture class named ConversionLevelEndToEnd does that: SetUp reads the computer names, starts the directory and copies the install, while the directory, the scratch folder and the install root become members. The suite name stays as it is, so a filter on the suite still selects all of these tests. The old full test name disappears, and I should check whether any build script filters on it.

The array type becomes a named struct, LevelCase, with the same two fields, and each test passes its entries to ExpectLevels as a braced list. The existing entries can stay exactly as they are, with their queries and expected values untouched. That matters to me, because a regrouping that also retypes more than thirty escaped queries would be hard to review.

I considered keeping one test and putting a rule label into every entry. That would touch every entry and still leave one pass or fail for the whole list. I also considered starting the directory once for the suite, in SetUpTestSuite. Per-test setup is simpler: a fatal failure in SetUp keeps the test body from running, and no static state is needed. The price is one slapd start, one install copy and one child process per test, which I accept for five tests.

ExpectLevels is declared in the class and defined at the end, where the code that runs the cases already stands. The child still gets one module for all cases of a test, because a module reads its directory and settings once per process. The cases of one test therefore share a module, as they do today, but different tests no longer do. I expect no case to depend on an earlier one from another group, since each is a separate request with a fixed expected level.

Inside the child, every case must still write exactly one line, because the parent reads outcomes.txt with one getline per case. So a refused description writes "not run: " followed by the parser's error and moves on to the next case. For a request that does run, I look at the outcome: if ok is false I take its error, otherwise its pathRefusal, and if that text is empty I write the final URL as now. A path refusal means that no notification reached the module, so such a request cannot have been given a level by it, and hiding the refusal behind an empty URL would help nobody.

Take the .docx link, which expects "2", and suppose that its description does not parse. Under the present lines the child ends with 91, ran is false, and the report is one failed assertion with no mention of that link. Under the new lines the file holds "not run: " and the reason on that case's line, the child carries on to exit code 0, and the comparison after the getline should fail for this case alone, since the line is not an owaal level. The neighbouring .pdf link still gets its own result.

An error text that itself contained a line break would put the later lines out of step. The parser's message names a line of the description, so it is probably a single line, and a shifted file would still make the test fail, only less clearly. I do not think that justifies a separate file per case.

What remains behind a false ran is a module that did not start or a child that died. For that case the assertion now prints events.txt from the scratch folder, which is where the child's event file is directed, so a failed start probably explains itself. The assertion stays fatal, because without a finished child the outcomes mean nothing.

The grouping follows the comments that are already there: the product's links, conflicting names, names with a mark that has two readings, and then punctuation and short names. The last group starts at the entry with a NUL inside evil.exe and .pdf. Its entries, from that one on, expect "1", but they currently sit under a comment about relative paths and short names. They get a test and a comment of their own, which makes the blocked outcome the visible rule.

The added links pin the plain behaviour. A query with fn naming dir/evil.exe must give owaal=1, because the directory blocks .exe. The same file through WR340U1 must give 1 as well, and dir/plan.docx through WR340U1 must give 2, the level that fn already gets for it. The conflicting-name entries already expect 1 and 2 when WR340U1 names such files next to an fn that says a.pdf, so these values agree with what is checked today.

@@ -35,24 +35,47 @@
   return escaped;
 }
 
-TEST(ConversionLevelEndToEnd, LevelIsThatOfTheFileHoweverItIsNamed) {
-  std::string hostName;
-  std::string full;
-  ReadComputerNames(hostName, full);
-  CTestDirectory directory;
-  ASSERT_EQ("", directory.Start(hostName));
-  CTempDir dir;
-  const std::string root = StageInstallCopy(dir.Path(), false);
+// The query of a conversion link and the level its final URL must carry.
+struct LevelCase {
+  std::string query;
+  const char* owaal;
+};
 
-  const struct {
-    std::string query;
-    const char* owaal;
-  } cases[] = {
+// Each test is one rule of naming, with a directory and a module of its own.
+class ConversionLevelEndToEnd : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string hostName;
+    std::string full;
+    ReadComputerNames(hostName, full);
+    ASSERT_EQ("", m_directory.Start(hostName));
+    m_root = StageInstallCopy(m_dir.Path(), false);
+  }
+
+  // Runs the cases in order through one module and compares their levels.
+  void ExpectLevels(const std::vector<LevelCase>& cases);
+
+ private:
+  CTestDirectory m_directory;
+  CTempDir m_dir;
+  std::string m_root;
+};
+
+TEST_F(ConversionLevelEndToEnd, ProductLinkHasTheLevelOfItsFile) {
+  ExpectLevels({
       // The product's own links.
       {"fn=" + Name("dir/report.pdf"), "3"},
       {"fn=" + Name("dir/plan.docx"), "2"},
       {"WR340U1=" + Name("dir/report.pdf"), "3"},
       {"fn=" + Name("dir/report.pdf") + "&WR340U1=" + Name("dir/report.pdf"), "3"},
+      {"fn=" + Name("dir/evil.exe"), "1"},
+      {"WR340U1=" + Name("dir/plan.docx"), "2"},
+      {"WR340U1=" + Name("dir/evil.exe"), "1"},
+  });
+}
+
+TEST_F(ConversionLevelEndToEnd, ConflictingNamesNeverHaveTheAllowedLevel) {
+  ExpectLevels({
       // Names that read two ways, or name another file than their extension.
       {"fn=" + Name("a.pdf") + "&fn=" + Name("evil.exe"), "1"},
       {"%66n=" + Name("a.pdf") + "&fn=" + Name("evil.exe"), "1"},
@@ -60,6 +83,11 @@
       {"fn=" + Name("a.pdf") + "&WR340U1=" + Name("evil.exe"), "1"},
       {"fn=" + Name("a.pdf") + "&WR340U1=" + Name("plan.docx"), "2"},
       {"fn=" + Name("a.pdf") + "&fn=" + Name("evil.exe") + "&WR340U1=" + Name("a.pdf"), "1"},
+  });
+}
+
+TEST_F(ConversionLevelEndToEnd, MarkedNameHasTheStricterOfItsTwoReadings) {
+  ExpectLevels({
       // A name holding "?", "#" or ";" has the stricter level of its two
       // readings, so ordinary names keep their extension's.
       {"fn=" + Name("Invoice #123.pdf"), "3"},
@@ -68,6 +96,11 @@
       {"fn=" + Name("dir/evil.exe?.pdf"), "1"},
       {"fn=" + Name("//fs/dir/evil.exe#.pdf"), "1"},
       {"fn=" + Name("http://sp/dir/evil.exe;.pdf"), "1"},
+  });
+}
+
+TEST_F(ConversionLevelEndToEnd, PunctuationAndShortNamesAreReadAsFileNames) {
+  ExpectLevels({
       // A file's own name holds "#", ";" and "~" as any other character.
       {"fn=" + Name("Rev 1.2 #final.pdf"), "3"},
       {"fn=" + Name("Contract v2.1;signed.pdf"), "3"},
@@ -84,16 +117,26 @@
       {"fn=" + Name("Draft~2.pdf"), "3"},
       {"fn=" + Name("EVIL~1.EXE"), "1"},
       {"fn=" + Name("REPORT~1.HTM"), "1"},
+  });
+}
+
+TEST_F(ConversionLevelEndToEnd, DisguisedNameIsBlocked) {
+  ExpectLevels({
+      // A NUL, a stream, a trailing dot or an odd escape: blocked, whatever
+      // extension the name shows.
       {"fn=" + Name(std::string("evil.exe\0.pdf", 13)), "1"},
       {"fn=" + Name(std::string("a.pdf\0.exe", 10)), "1"},
       {"fn=" + Name("evil.exe:x.pdf"), "1"},
       {"fn=" + Name("report.pdf.") + "&x=1", "1"},
       {"fn=" + Name("a.pdf") + "%00", "1"},
       {"f%u006E=" + Name("a.pdf"), "1"},
-  };
-  const bool ran = RunStagedModuleInChild(directory, dir.Path(), root, [&](HxHost& host) {
+  });
+}
+
+void ConversionLevelEndToEnd::ExpectLevels(const std::vector<LevelCase>& cases) {
+  const bool ran = RunStagedModuleInChild(m_directory, m_dir.Path(), m_root, [&](HxHost& host) {
     std::string error;
-    std::ofstream out(dir.Path() + "outcomes.txt", std::ios::binary);
+    std::ofstream out(m_dir.Path() + "outcomes.txt", std::ios::binary);
     for (const auto& c : cases) {
       HxRequest request;
       if (!ParseRequestDescription("@client-address 192.0.2.21\n@criteria 1\n@user-account bob\n@user-domain HEXMOOR\n"
@@ -101,14 +144,18 @@
                                        " HTTP/1.1\nHost: mail.example.com\nUser-Agent: Mozilla/4.0 (compatible; "
                                        "MSIE 7.0; Windows NT 6.1)\n",
                                    "", request, error)) {
-        _exit(91);
+        // One line for every case, so that the others keep their places.
+        out << "not run: " << error << "\n";
+        continue;
       }
-      out << host.Run(request).finalUrl << "\n";
+      const HxOutcome outcome = host.Run(request);
+      const std::string& why = outcome.ok ? outcome.pathRefusal : outcome.error;
+      out << (why.empty() ? outcome.finalUrl : "not run: " + why) << "\n";
     }
     out.close();  // _exit runs no destructors
   });
-  ASSERT_TRUE(ran);
-  std::ifstream outcomes(dir.Path() + "outcomes.txt");
+  ASSERT_TRUE(ran) << ReadFile(m_dir.Path() + "events.txt");
+  std::ifstream outcomes(m_dir.Path() + "outcomes.txt");
   for (const auto& c : cases) {
     std::string finalUrl;
     std::getline(outcomes, finalUrl);
